In a message with web links, U+2028 and U+2029, Unicode's line and paragraph separators, are passed into the bubble's markup unchanged. Styled text folds white space, so the line break the sender wrote can be lost, and a space opening the next line is not protected as it is after a newline. Both characters should give a line break in the markup, with the leading space kept. Please also gather the markup state, now split between `linkMarkup()` and the escaping helper, in one place. Markup for other texts must stay the same.

The markup for links mode is produced by two cooperating parts. `linkMarkup()` owns the output string, the link counter `index` and the flag `afterBreak`, while `escapedKeepingSpaces()` turns one run into escaped text and updates the flag through a `bool &` parameter. The helper exists because styled text folds white space and line breaks the way HTML does, and the message should keep its own.

The helper's `switch` recognises "\n" and a "\r" that is not followed by "\n" as line breaks. For those it writes `<br>` and sets `afterBreak` to true, so that a space opening the next line becomes `&nbsp;`. U+2028 and U+2029 have no case, so they reach `default`, are copied as they are, and then clear `afterBreak` like a letter would.

That is wrong in two ways. First, both characters belong to Unicode's separator categories, so a styled text parser probably treats them as white space and folds them instead of breaking the line. Second, even if a renderer did break there, the flag says that the text is in the middle of a line, so the first space of the new line is written as an ordinary space and can disappear. This contradicts the rule in the helper's own comment, which promises a no-break space at a line's start.

Take a link run followed by a plain run that holds U+2028, two spaces and "x". The link text leaves `afterBreak` false. Today the plain run gives the raw U+2028, then an ordinary space, then `&nbsp;`, then "x", because only the second space is seen as following a space. With the two separators handled as breaks, the same run gives `<br>&nbsp; x`: the break sets the flag, the first space is protected, and the second one stays a place where the line may wrap.

The smallest remedy is two more case labels beside `u'\n'`, and those labels are indeed the whole behavioural change. `QChar::LineSeparator` and `QChar::ParagraphSeparator` already name the two code points, so I need no numeric literals. The "\r" case falls through into the same group, so the handling of "\r\n" is not touched: the "\r" of the pair is skipped and the "\n" writes a single break.

I also want to restructure the code, because the line-start rule is hard to follow across two functions. The helper's correctness depends on its caller starting the flag at true and passing the same variable for every run, and the reasons for that are explained in `linkMarkup()`, away from the code that applies the rule. The link counter sits there as well, and the loop body mixes anchor syntax with escaping. Anyone who touches the line break rule has to read both places.

So I put the state into a small class in the anonymous namespace, `MarkupWriter`. It holds the markup, the number of links written so far and the flag, which starts at true because the start of the text counts as a line's start. `writeText()` carries the escaping, `writeLink()` wraps it in an anchor, and `take()` hands out the result. The loop in `linkMarkup()` then only chooses between the two writing functions by the run's kind.

One alternative is to replace both separators with "\n" before the runs are made. I reject it because the runs have to join back to the message text, and the tests compare `text()` with the original content. Replacing them inside `linkMarkup()` would leave the runs intact, but it would copy each run and scan it once more for something that the existing `switch` can decide in the same pass.

I considered treating vertical tab and form feed as breaks too, and decided against it. They are control characters with no agreed meaning in a chat message, whereas U+2028 and U+2029 exist only to separate lines and paragraphs. Those control characters keep going through `default` exactly as they do now.

The anchors must not change. The target is still a number counted over link runs only, so two links in a text get "0" and "1", and that number remains the position in `links()`, as the header promises. The link text still goes through the escaping and never enters the attribute. Moving the counter into the writer keeps this as long as a link run is the only thing that increments it, and `writeLink()` is the only place that does.

The `reserve` call needs a small adjustment. Today each run gets its own string with a quarter extra, and that string is then appended to `markup`, which has no reservation at all. With a single output string I can reserve once for all runs, so I sum their lengths in a helper, `textSize()`. For runs of 20 and 12 code units that is 32 plus 8, so 40. The anchors are not counted, which is harmless, since the string still grows when it has to.

An ordinary text shows that the rest stays the same. For the plain run "a & b\r\n c", the present code gives `a &amp; b<br>&nbsp;c`. The new code gives the same string, because the cases for the ampersand, the space and "\n" do the same work on members instead of on a local string and a reference. The tab still gives four no-break spaces and ends a run of spaces, and the toggling that makes every second space breakable is unchanged.

A link run could itself contain one of the separators, depending on what the link pattern accepts as white space, which still has to be checked. In that case the `<br>` lands inside the anchor, which is still well-formed, and the target stays a plain number. The stored run is not modified either, so the link that gets opened is the same as before.

The tests should pin down a links text with U+2028 and one with U+2029, each followed by a leading space, expecting `<br>&nbsp;` in the markup. A row with a separator between two links is useful as well, because it checks the break and the numbering together. I would also compare `text()` with the input for those rows, so that nobody later moves the replacement into the runs. The existing rows for `linkMarkup()` cover the restructuring and should hold without modification.

@@ -3,7 +3,7 @@
  * emoji first, then web links, then falls back to one plain run, and the mode it picks decides
  * which accessor has content: linkMarkup() in links mode, pieces() in animated mode. The runs
  * always join back to the whole text, which text() relies on. Text that ends up in markup is
- * escaped on the way, with the space state carried from run to run.
+ * escaped on the way by one MarkupWriter, which carries the space state from run to run.
  */
 #include "bubble_text.h"
 
@@ -46,14 +46,38 @@
     return QStringLiteral("plain");
 }
 
-// Styled text folds white space and line breaks the way HTML does; the message keeps its own:
-// a space after a space (or at a line's start) becomes a no-break space, a tab four of them.
-// `afterBreak` carries over from the run before.
-QString escapedKeepingSpaces(const QString &text, bool &afterBreak)
-{
-    QString out;
-    // A quarter extra leaves room for some entities without growing the string again.
-    out.reserve(text.size() + text.size() / 4);
+// Writes the runs of a text as styled text, which folds white space and line breaks the way HTML
+// does; the message keeps its own: a line break, Unicode's line and paragraph separators included,
+// becomes a "<br>", a space after a space (or at a line's start) a no-break space, a tab four of
+// them. One writer takes all runs of a text in order.
+class MarkupWriter
+{
+public:
+    // `textSize` is the length of all runs together, in code units.
+    explicit MarkupWriter(qsizetype textSize)
+    {
+        // A quarter extra leaves room for some entities without growing the string again.
+        m_markup.reserve(textSize + textSize / 4);
+    }
+
+    void writeText(const QString &text);
+    void writeLink(const QString &text);
+
+    // Hands out the markup; nothing is written after this.
+    QString take() { return std::move(m_markup); }
+
+private:
+    QString m_markup;
+    // The links written so far, which is also the number of the next one.
+    int m_linkCount = 0;
+    // Whether a space written next would be folded. The start of the text counts as a line's start,
+    // so a leading space survives. The flag outlives each run, so a space ending one run and a
+    // space opening the next do not fold into one.
+    bool m_afterBreak = true;
+};
+
+void MarkupWriter::writeText(const QString &text)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         switch (ch.unicode()) {
@@ -64,39 +88,50 @@
                 continue;
             [[fallthrough]];
         case u'\n':
-            out += QLatin1String("<br>");
-            afterBreak = true;
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            m_markup += QLatin1String("<br>");
+            m_afterBreak = true;
             continue;
         case u' ':
-            out += afterBreak ? QLatin1String("&nbsp;") : QLatin1String(" ");
+            m_markup += m_afterBreak ? QLatin1String("&nbsp;") : QLatin1String(" ");
             // Alternating keeps the width of a run of spaces and still leaves places to wrap:
             // three spaces after a word become a space, a no-break space and a space.
-            afterBreak = !afterBreak;
+            m_afterBreak = !m_afterBreak;
             continue;
         case u'\t':
-            out += QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp;");
+            m_markup += QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp;");
             break;
         case u'&':
-            out += QLatin1String("&amp;");
+            m_markup += QLatin1String("&amp;");
             break;
         case u'<':
-            out += QLatin1String("&lt;");
+            m_markup += QLatin1String("&lt;");
             break;
         case u'>':
-            out += QLatin1String("&gt;");
+            m_markup += QLatin1String("&gt;");
             break;
         case u'"':
-            out += QLatin1String("&quot;");
+            m_markup += QLatin1String("&quot;");
             break;
         default:
-            out += ch;
+            m_markup += ch;
             break;
         }
         // Reached only by characters that end a run of spaces; line breaks and spaces set the flag
         // themselves and continue past this.
-        afterBreak = false;
-    }
-    return out;
+        m_afterBreak = false;
+    }
+}
+
+void MarkupWriter::writeLink(const QString &text)
+{
+    // The target is a number counted over link runs only, which makes it the position in links().
+    // With two links in a text the anchors are "0" and "1", and the link text itself never enters
+    // the attribute.
+    m_markup += QLatin1String("<a href=\"") + QString::number(m_linkCount++) + QLatin1String("\">");
+    writeText(text);
+    m_markup += QLatin1String("</a>");
 }
 
 // A piece ends at the first break at or after this many code units: short enough that a line
@@ -121,6 +156,15 @@
     // Keeps any tail the finder did not reach, so no text is lost.
     if (start < text.size())
         pieces.append({BubbleText::Kind::plain, text.mid(start), QString()});
+}
+
+// The length of all runs together, in code units.
+qsizetype textSize(const QList<BubbleText::Run> &runs)
+{
+    qsizetype size = 0;
+    for (const BubbleText::Run &run : runs)
+        size += run.text.size();
+    return size;
 }
 
 QVariantList toVariantList(const QList<BubbleText::Run> &runs)
@@ -213,23 +257,14 @@
 {
     if (m_mode != Mode::links)
         return {};
-    QString markup;
-    int index = 0;
-    // The start of the text counts as a line's start, so a leading space survives. The flag
-    // outlives each run, so a space ending one run and a space opening the next do not fold into
-    // one.
-    bool afterBreak = true;
+    MarkupWriter writer(textSize(m_runs));
     for (const Run &run : m_runs) {
-        // The target is a number counted over link runs only, which makes it the position in
-        // links(). With two links in a text the anchors are "0" and "1", and the link text itself
-        // never enters the attribute.
         if (run.kind == Kind::link)
-            markup += QLatin1String("<a href=\"") + QString::number(index++) + QLatin1String("\">")
-                + escapedKeepingSpaces(run.text, afterBreak) + QLatin1String("</a>");
+            writer.writeLink(run.text);
         else
-            markup += escapedKeepingSpaces(run.text, afterBreak);
-    }
-    return markup;
+            writer.writeText(run.text);
+    }
+    return writer.take();
 }
 
 QStringList BubbleText::links() const
